The image writers report success even when drawing went wrong. If a Cairo call fails while a button, launch image, mask, profile picture or icon is being drawn, a blank or half-finished PNG is still written and the writer returns true, so the broken picture can end up in the game unnoticed.

A failed drawing should make the writer return false and leave that PNG unwritten. The message on stderr should say whether drawing or writing failed, name the path and give Cairo's reason. Images that draw correctly must come out as they do today.

Each writer except the avatar mask's follows the same pattern. It creates an image surface, opens a context on it, draws, destroys the context and passes the surface to `save`. The only status anyone looks at is the return value of `cairo_surface_write_to_png`, which `save` compares with `CAIRO_STATUS_SUCCESS`. The context is destroyed just before that, and nobody asks it how the drawing went.

That matters because of how Cairo reports errors. Drawing functions return nothing. The first error is stored in the context, and from then on the context ignores further drawing calls. An error in the context does not necessarily reach the surface, because the surface is still a valid block of pixels. It then writes to PNG without complaint, whatever happens to be on it.

Take `writeLaunchImage` for a 320 x 480 screen, and suppose `paintLogo` one day contains a `cairo_restore` without a matching `cairo_save`. The context goes into `CAIRO_STATUS_INVALID_RESTORE` and the rest of the logo is skipped. Today `cairo_destroy(cr)` discards that status, `save` writes a sound surface holding the background and perhaps part of a logo, and the writer returns true. With the check in place, the status is read first, stderr gets "atlasgen: cannot draw" followed by the path and Cairo's text for the status, no PNG is written and the result is false.

The callers in the tool's main program combine these results as `ok = writer(...) && ok`, so a false result is already the right way to tell them. The signatures can stay as they are, and a failure in one image still lets the others be made.

The smallest fix would be a `cairo_status(cr)` test before every `cairo_destroy(cr)`. I don't like it, because it repeats the same three or four lines in each writer, and the next writer could forget them just as easily. It also adds early returns that have to release both objects by hand. Passing the context to `save` as well would be better, but then `save` would take ownership of two handles, and the comment warning callers not to use the surface afterwards would have to cover both.

So I put the surface and its context into one small class, `Canvas`, in the anonymous namespace. The constructor makes both, the destructor releases the context and then the surface, and copying is deleted so that neither is released twice. Its `save` asks `drawn` first and only then writes. A writer that gets its file through `save` cannot skip the check.

`drawn` reads the context's status and, if that is clean, the surface's status too. In practice a surface that could not be created already yields a context in an error state, so the second test is a cheap safeguard for an error that sits on the surface alone. Because the context keeps its first error, one test at the end covers the whole picture, and the painters need no checks of their own.

The avatar mask needs more care, because it uses two surfaces. The disc is drawn on an A8 surface called `cover`, whose bytes are then turned into the ARGB32 surface `out`. Only `out` is ever saved, so checking at save time would miss an error in the disc. Today such an error leaves `cover` empty or incomplete, and the conversion turns that into a clean PNG of a useless mask. I therefore call `cover.drawn(path)` before its bytes are read, and return false if it fails.

`out` is also checked before its data pointer is used. Nothing has been drawn on it at that point, so the only question is whether it could be made. `cairo_image_surface_get_data` has no pixels to give for a surface in an error state, and the conversion loop needs a valid pointer for both. With the two early returns, the destructors release whatever exists, which is another reason to prefer the class to manual cleanup.

Keeping the context alive until the end of the scope, rather than destroying it before the PNG is written, is a small change in order. It is harmless for image surfaces: writing the PNG does not require the context to be gone, and the mask still calls `cairo_surface_flush` on `cover` before reading its bytes and `cairo_surface_mark_dirty` on `out` after filling it. `out` now has a context it never draws with, which costs a small allocation and keeps one type for all the images.

The messages gain a reason. Writing `button.png` into a directory that does not exist today prints "atlasgen: cannot write" followed by the whole path and returns false. Afterwards it prints the same words followed by a colon and the text of `cairo_status_to_string`, and still returns false. A drawing failure uses "cannot draw" in the same place. A size that Cairo refuses, such as a width of -1 for a launch image, is reported today as a write failure, although no surface was ever made. It now comes out as "cannot draw" with the size error as the reason, which points at the real cause.

In `writeDiscoveryIcons` a canvas lives for one turn of the loop, so each icon has its own surface and its own error state, and a failure in one does not affect the next. `canvas.save` stays on the left of `&& ok`, so later icons are still saved after an earlier failure. The canvas judges only Cairo's status. A painter that reports false without causing a Cairo error therefore does not stop its icon from being written, and that false still has to reach the result through `ok`.

One consequence deserves a look before relying on this. If some painter already leaves the context in an error state at the end of its work, its image is written today and would be refused afterwards. Probably none does, because drawing after the error would be missing from the picture, but an error in the very last call would not show. Running the generator once and checking that every writer returns true settles it.

A test should first pin down the good path: the button in both states, a 320 x 480 launch image, the mask, a profile picture and the icons return true and give the same pixels as before. For the failing side, `writeLaunchImage` with a width of -1 should return false and create no file, and a path in a missing directory should return false with a "cannot write" message. A drawing error on a sound surface is harder to trigger from outside, since the painters are fixed, so a painter broken temporarily by an unmatched `cairo_restore` is the most direct way to see that case refused.

@@ -1,8 +1,8 @@
 /*
  * Draws the generated images that stand apart from the sprite sheets and writes them as PNG files.
- * Each writer makes its own Cairo surface, draws through a context, destroys that context and
- * hands the surface to save, which writes and releases it. The result is false when a write or a
- * borrowed still fails.
+ * Each writer draws on a Canvas of its own, which holds the Cairo surface with its context, and
+ * has it saved. The result is false when the drawing, a write or a borrowed still fails; an image
+ * with a Cairo error in its drawing is not written.
  */
 #include "extras.h"
 
@@ -19,14 +19,48 @@
 
 namespace {
 
-// Takes over the surface and releases it whether or not the write worked, so callers must not use
-// it afterwards.
-bool save(cairo_surface_t* s, const std::string& path) {
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (!ok) std::fprintf(stderr, "atlasgen: cannot write %s\n", path.c_str());
-  cairo_surface_destroy(s);
-  return ok;
-}
+// An image being made: a surface and the context that draws on it, released together at the end
+// of the scope.
+class Canvas {
+ public:
+  Canvas(cairo_format_t format, int width, int height)
+      : surface_(cairo_image_surface_create(format, width, height)), cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* context() const { return cr_; }
+  cairo_surface_t* surface() const { return surface_; }
+
+  // Whether all drawing so far worked. The context keeps its first error and ignores the drawing
+  // after it, while the surface may still count as sound, so both are asked. `path` only names
+  // the image in the message.
+  bool drawn(const std::string& path) const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    return report(status, "draw", path);
+  }
+
+  // Writes the image, unless its drawing failed.
+  bool save(const std::string& path) const {
+    return drawn(path) && report(cairo_surface_write_to_png(surface_, path.c_str()), "write", path);
+  }
+
+ private:
+  // True for success; otherwise prints what could not be done, and why.
+  static bool report(cairo_status_t status, const char* action, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "atlasgen: cannot %s %s: %s\n", action, path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+
+  // The context is made from the surface, so the surface has to come first.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -34,19 +68,23 @@
   // 104 x 104 like the avatar frames, a disc of 96 inside a clear border. The coverage is both
   // the alpha and the grey level, so the mask works whether it is read by alpha or luminance.
   const int size = 104;
-  cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
-  cairo_t* cr = cairo_create(cover);
+  Canvas cover(CAIRO_FORMAT_A8, size, size);
+  cairo_t* cr = cover.context();
   cairo_arc(cr, size / 2.0, size / 2.0, 48, 0, 2 * 3.14159265358979323846);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  // The cover is never saved itself, so its drawing is checked here.
+  if (!cover.drawn(path)) return false;
   // Pending drawing has to be finished before the bytes are read directly.
-  cairo_surface_flush(cover);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  const unsigned char* src = cairo_image_surface_get_data(cover);
-  unsigned char* dst = cairo_image_surface_get_data(out);
+  cairo_surface_flush(cover.surface());
+  Canvas out(CAIRO_FORMAT_ARGB32, size, size);
+  // Nothing is drawn on it yet; this asks whether there are pixels to fill.
+  if (!out.drawn(path)) return false;
+  const unsigned char* src = cairo_image_surface_get_data(cover.surface());
+  unsigned char* dst = cairo_image_surface_get_data(out.surface());
   // Strides are in bytes and may include padding, so rows are stepped by them, before the cast to
   // 32-bit pixels.
-  int ss = cairo_image_surface_get_stride(cover), ds = cairo_image_surface_get_stride(out);
+  int ss = cairo_image_surface_get_stride(cover.surface());
+  int ds = cairo_image_surface_get_stride(out.surface());
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * ds);
     for (int x = 0; x < size; ++x) {
@@ -57,25 +95,22 @@
       row[x] = (c << 24) | (pre << 16) | (pre << 8) | pre;
     }
   }
-  cairo_surface_mark_dirty(out);
-  cairo_surface_destroy(cover);
-  return save(out, path);
+  cairo_surface_mark_dirty(out.surface());
+  return out.save(path);
 }
 
 bool writeButtonImage(const std::string& path, bool pressed) {
   const int w = 308, h = 80;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(CAIRO_FORMAT_ARGB32, w, h);
   // Both states use the same 304 x 76 rectangle; held, only the face sinks, by 7 * 0.7 = 4.9
   // units, so swapping the images does not shift the button.
-  block(cr, {2, 2, w - 4.0, h - 4.0}, pal::green, 22, 7, pressed);
-  cairo_destroy(cr);
-  return save(s, path);
+  block(canvas.context(), {2, 2, w - 4.0, h - 4.0}, pal::green, 22, 7, pressed);
+  return canvas.save(path);
 }
 
 bool writeLaunchImage(const std::string& path, int width, int height) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = canvas.context();
   // The background is drawn for the 640 x 960 screen; scale it to cover this one.
   double k = std::max(width / 640.0, height / 960.0);
   cairo_save(cr);
@@ -89,14 +124,13 @@
   cairo_translate(cr, (width - lw) / 2, height * 0.4 - lh / 2);
   cairo_scale(cr, lw / 264, lh / 92);
   paintLogo(cr, {0, 0, 264, 92});
-  cairo_destroy(cr);
-  return save(s, path);
+  return canvas.save(path);
 }
 
 bool writeProfilePicture(const std::string& path, int seed) {
   const int size = 100;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = canvas.context();
   static const double palette[][3] = {{0.85, 0.35, 0.30}, {0.25, 0.55, 0.85}, {0.30, 0.70, 0.40}, {0.90, 0.65, 0.20}};
   // The unsigned cast keeps the index in range for a negative seed; seeds 0 to 3 differ and 4
   // repeats the first colour.
@@ -110,8 +144,7 @@
   // head, which ends at 60.
   cairo_arc(cr, 50, 100, 38, 3.14159265358979323846, 2 * 3.14159265358979323846);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return save(s, path);
+  return canvas.save(path);
 }
 
 bool writeDiscoveryIcons(const std::string& dir) {
@@ -133,8 +166,8 @@
   const int size = 80;
   bool ok = true;
   for (const auto& icon : icons) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
+    Canvas canvas(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = canvas.context();
     if (icon.still) {
       cairo_translate(cr, 2, 2);
       // The call stands before `&& ok`, so an earlier failure does not stop the later icons from
@@ -145,8 +178,7 @@
       block(cr, b, icon.back, b.w * 0.22, 4, false);
       paintGlyph(cr, icon.glyph, blockFace(b, 4, false).square(0.58), pal::white, 0.18);
     }
-    cairo_destroy(cr);
-    ok = save(s, dir + "/" + icon.name + ".png") && ok;
+    ok = canvas.save(dir + "/" + icon.name + ".png") && ok;
   }
   return ok;
 }
